The limits on catalogue, details, movie-database and guide requests come from a fixed table per kind, and only test hooks can change them. Someone with a slow provider or a very large playlist cannot allow more time or a bigger reply without rebuilding the program.

Let the environment set them. `CONTENT_IDLE_TIMEOUT_MS`, `CONTENT_TOTAL_TIMEOUT_MS` and `CONTENT_MAX_REPLY_MIB` should apply to every kind but the guide. `GUIDE_IDLE_TIMEOUT_MS`, `GUIDE_TOTAL_TIMEOUT_MS` and `GUIDE_MAX_REPLY_MIB` should apply to the guide. A value that is not a whole number above zero is ignored, and limits set in code still win.

Today `limitsFor` answers in one of two ways. For the guide it returns `guideLimits_.value_or(limits)`, so either the limits set in code or the gateway's row for the kind. For any other kind it starts from the gateway's row and replaces single figures with `idleTimeout_`, `totalTimeout_` and `maxReplyBytes_` where these are set. The file's opening comment calls those replacements test overrides, so a person running the program has no way to influence the figures.

That matters because the right limit depends on the provider as much as on the program. A server that takes a long time to assemble a list sends no byte meanwhile, and the idle timeout cannot tell that from a dead connection. A very large playlist can outgrow the byte cap in the same way. The figures are sensible defaults, but the person facing an unusual provider needs a way to move them.

The smallest place to add this is `limitsFor` itself, between the table and the overrides set in code. That gives a clear order: the table first, then the environment, then whatever `setTimeouts` and the other setters have stored. The last step has to stay last. Tests call `setTimeouts(1500ms, 20000ms)` and rely on getting exactly those values, and a variable left over in a developer's shell must not change that.

I considered filling `idleTimeout_` and its two companions from the environment in the constructor. It would work for the catalogue kinds, but not for the guide, because `guideLimits_` is taken whole. Setting only the guide's idle time would then mean copying the other two figures from the table at construction, and a later change to the gateway's row would be ignored. Applying the variables to the row at the moment it is asked for avoids that, and it handles both groups with the same helper.

The guide gets its own variables because the code already treats it separately: the catalogue overrides deliberately do not touch it. A guide is streamed and may run far longer than a list, so a total time chosen for lists could cut a guide short. If the `CONTENT_` variables also reached the guide, they would break the separation that the comment in `limitsFor` describes. With the `GUIDE_` prefix, both groups use the same three endings, which is easy to remember.

For the units I use milliseconds for the times, matching `std::chrono::milliseconds` in `net::Limits`, and MiB for the size, since nobody wants to type a byte count for a large playlist. The number is read as a decimal `int` with `QByteArray::toInt`. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and would read a value with a leading zero as something else. The size is widened to `qint64` before it is multiplied by 1024 twice, so even the largest `int` does not overflow.

Bad input should not make things worse than no input. An unset variable, an empty one, `abc`, `0` and `-5` all give no value, and the table's figure stays. Zero needs particular care: a zero idle time could be taken either as no limit or as an immediate timeout, depending on how the gateway treats it, and I do not want to expose that choice through a variable. Each figure is judged separately, so a mistyped size does not discard a valid idle time.

As an example, suppose the table gives a catalogue list 15000 ms idle, and the environment holds `CONTENT_IDLE_TIMEOUT_MS=60000` and `CONTENT_MAX_REPLY_MIB=200`. At present `limitsFor` returns 15000 ms and the table's cap, whatever the environment says. Afterwards it returns 60000 ms and 209715200 bytes, with the table's total unchanged. If the code has also called `setTimeouts` with 1500 ms idle, the answer is 1500 ms both before and after. A guide request in the same environment keeps its own row, because no `GUIDE_` variable is set.

`fetchStream` needs no change in behaviour, since it uses the limits its caller passes. The guide loading code already obtains those from `limitsFor(net::RequestKind::Guide)`, so the `GUIDE_` variables reach real downloads through that route. The comment there lists what does not apply to the given limits, and it should now mention the variables too. The file's opening comment also has to describe the new source, because it is the natural place to look for the variable names.

A test should set an idle variable with `qputenv`, send a request to a local server that stalls, and check that the failure follows the variable rather than the table. Further cases should pin down that `setTimeouts` wins over the variable, that `0` and `abc` leave the table's figure in place, and that the two prefixes do not affect each other. Each test has to unset its variables afterwards. With none of them set, both branches return what they return today.

@@ -2,15 +2,24 @@
  * Builds the catalogue service's plumbing and turns its network calls into replies. The
  * constructor sets up a home object on this thread, a progress relay that posts onto that object,
  * and a shared pool of worker parsers. A single-shot trim timer empties that pool a little after
- * the last list load. Request limits come from the gateway's table per kind, with test overrides
- * applied to every kind but the guide. fetchAs and fetchStream copy a gateway response into an
+ * the last list load. Request limits come from the gateway's table per kind. The environment can
+ * replace single figures: CONTENT_IDLE_TIMEOUT_MS, CONTENT_TOTAL_TIMEOUT_MS and
+ * CONTENT_MAX_REPLY_MIB for every kind but the guide, GUIDE_IDLE_TIMEOUT_MS,
+ * GUIDE_TOTAL_TIMEOUT_MS and GUIDE_MAX_REPLY_MIB for the guide. Limits set in code (the test
+ * overrides) win over the environment; the guide has its own, apart from those of the other
+ * kinds. fetchAs and fetchStream copy a gateway response into an
  * HttpReply or StreamReply. The destructor stops guide work from posting back by bumping the guide
  * generation and emptying the relay.
  */
 #include "repositories/content/content_repository.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 #include "core/future_util.h"
 #include "core/heap_trim.h"
@@ -20,6 +29,34 @@
 
 using namespace tavlo;
 using namespace content_internal;
+
+namespace {
+
+// The decimal whole number above zero that the environment variable `name` holds; nothing when
+// it is unset or holds anything else, so a mistyped value leaves the limit as it was.
+std::optional<int> positiveFromEnvironment(const QByteArray& name)
+{
+    bool ok = false;
+    const int value = qgetenv(name.constData()).toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// `limits` with the figures that the environment sets for `prefix` ("CONTENT" or "GUIDE") put
+// in their place. Each figure stands alone: the ones without a usable variable stay.
+net::Limits withEnvironment(net::Limits limits, const QByteArray& prefix)
+{
+    if (const std::optional<int> idle = positiveFromEnvironment(prefix + "_IDLE_TIMEOUT_MS"))
+        limits.idle = std::chrono::milliseconds(*idle);
+    if (const std::optional<int> total = positiveFromEnvironment(prefix + "_TOTAL_TIMEOUT_MS"))
+        limits.total = std::chrono::milliseconds(*total);
+    // Widened before the multiplication: an int would overflow from 2048 MiB on.
+    if (const std::optional<int> mebibytes = positiveFromEnvironment(prefix + "_MAX_REPLY_MIB"))
+        limits.maxBytes = qint64(*mebibytes) * 1024 * 1024;
+    return limits;
+}
+
+}  // namespace
 
 // Without a gateway the program's shared one is used, so every request still has a sender.
 ContentRepository::ContentRepository(StorageRepository* storage, net::NetworkGateway* gateway)
@@ -91,7 +128,11 @@
     // Guide requests ignore the idle, total and byte overrides and take guideLimits_ whole when it
     // is set. For example, setTimeouts(5 s, 30 s) changes catalogue and details requests but not
     // the guide.
-    if (kind == net::RequestKind::Guide) return guideLimits_.value_or(limits);
+    // Without guideLimits_ the guide gets its row of the table with the GUIDE_ variables applied.
+    if (kind == net::RequestKind::Guide)
+        return guideLimits_ ? *guideLimits_ : withEnvironment(limits, "GUIDE");
+    // The environment comes before the overrides below, so a limit set in code wins over it.
+    limits = withEnvironment(limits, "CONTENT");
     if (idleTimeout_) limits.idle = *idleTimeout_;
     if (totalTimeout_) limits.total = *totalTimeout_;
     if (maxReplyBytes_) limits.maxBytes = *maxReplyBytes_;
@@ -145,7 +186,8 @@
     net::Request request;
     request.kind = net::RequestKind::Guide;
     request.url = std::move(url);
-    // The caller's limits are used as given; neither limitsFor nor setGuideLimits applies here.
+    // The caller's limits are used as given: limitsFor, setGuideLimits and the GUIDE_ variables do
+    // not apply here. A caller that wants them asks limitsFor first and passes its answer.
     request.limits = net::Limits{idle, total, maxBytes};
     request.consumer = std::move(consumer);
     const net::Response response = co_await gateway_->send(std::move(request));
